The database opening tests repeat their setup. The path of the test database, the way a cursor is opened on `HN` and the insert of a horse are each spelled out several times. The connection test and the cursor test also check serials in two different ways. Neither way notices when a later opening answers serial 0, the value that means closed. Please share the setup and judge serials by one rule in both tests: a serial must be non-zero and not seen before in that test. A failure should still point at the opening that caused it. Keep every existing expectation.

The fixture gives each test a temporary folder and an open connection, but the tests repeat everything beyond that. `dir / "horse.mdb"` is written in `SetUp`, twice in the connection serial test and once in the data version test. A cursor is opened with `"HN"` and `DbIndex::PrimaryKey()` four times. Three inserts each spell out the same `INSERT INTO HN VALUES` text. None of this is what the tests are about, and a change to the table or the file name would have to be made in several tests.

The repetition in the serial checks matters more, because the two tests have drifted apart. The connection test collects serials in a local `std::set` named `seen` and expects each insertion to be new. The cursor test keeps `first` in a variable and compares later serials with it by `EXPECT_NE`. Both mean that each opening has a serial of its own, and both check for zero only on the very first opening.

That leaves a hole. Suppose `db` opens with serial 7 and `other` then opens but answers 0. In the present connection test `seen` holds 7, inserting 0 succeeds, and the expectation passes. The later reopening of `db` with, say, 8 passes as well. The test accepts an open connection that claims to be closed, although the header promises 0 only while a connection is closed.

The cursor test has the same hole. With `first` equal to 4, a second cursor answering 0 and a reopened cursor answering 9, the checks are 0 against 4, 9 against 4 and 9 against 0. All of them pass. With the shared rule, the second cursor's 0 fails at once with the message that there is no opening in hand, and the connection example fails in the same way at `other`.

So I put the rule into the fixture as `IsNewSerial`, backed by a set that belongs to the fixture. GoogleTest makes a fresh fixture object for every test, so the set starts empty each time. Connection serials and cursor serials therefore never meet in one set. That is important, because the header promises uniqueness among connections and among cursors separately, not across the two kinds.

I return a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. Expectations inside it would report the helper's own line for every failure, and a reader could not tell which opening was wrong without extra tracing. With `EXPECT_TRUE(IsNewSerial(...))` the failure carries the line of the opening under test, and the message says whether the serial was 0 or a repeat. A plain `bool` would keep the line but lose that reason. The helper remembers what it is given, so it must be called once per opening, and its comment says so.

One comparison in the cursor test stays as it is: `EXPECT_NE(table.OpenSerial(), other.OpenSerial())` after the reopening. The set already holds the serial that `other` showed earlier, so this looks redundant, but it reads `other` again while both cursors are open. If reopening `table` somehow changed what `other` answers to the same new number, only this line would notice. The closed-state checks against `0U` stay too, since they test the opposite condition and are already short.

For the path I add a `file` member, declared after `dir` and before `db`. The order matters: members are initialised in declaration order, so `dir` exists when `file` is computed, and `db` is destroyed before the folder is removed, as it is today. `OpenHorses` takes the cursor by reference, because the serial test has to reopen the same `DbTable` object after `Close`, so returning a new cursor would not fit it. The failed opening on `"no such table"` stays written out, since it is a case of its own.

`InsertHorse` takes the connection as a parameter, because the data version test depends on which connection commits. It uses `Prepare` with bound values instead of assembling SQL for `Execute`, which the header reserves for fixed SQL. `Run` carries the statement to its end, and outside a transaction SQLite commits it there. An insert through `db` should therefore still leave `db.DataVersion()` at `first`, and one through `other` should still move it. The temporary statement is gone by the end of the line, so it holds no read open across the following version queries.

What the tests pin down afterwards is the old set of expectations plus a non-zero serial at each successful opening they check. The data version expectations and the check of the old text in the row buffer keep their values, because the inserted rows carry the same numbers, names and places. I also include `<cstdint>` and `<filesystem>` directly, since the fixture now names types from both headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -21,25 +23,44 @@
 class DatabaseOpeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db.Open(dir / "horse.mdb", DbOpenMode::CreateIfMissing);
+    db.Open(file, DbOpenMode::CreateIfMissing);
     db.Execute("CREATE TABLE \"HN\" (\"繁殖登録番号\" INTEGER PRIMARY KEY, \"馬名\" TEXT, \"産地名\" TEXT)");
   }
 
+  // Opens (or opens again) a cursor on the horses, in the order of their numbers.
+  void OpenHorses(DbTable& table) { table.Open(db, "HN", DbIndex::PrimaryKey()); }
+
+  // Adds one horse over the given connection, in a commit of its own.
+  static void InsertHorse(Database& connection, int number, const char* name, const char* place) {
+    connection.Prepare("INSERT INTO HN VALUES (?, ?, ?)").Bind(1, number).Bind(2, name).Bind(3, place).Run();
+  }
+
+  // Whether the serial is that of an opening, and of none seen before in this test. It is
+  // remembered, so ask once for each opening.
+  ::testing::AssertionResult IsNewSerial(std::uint64_t serial) {
+    if (serial == 0) return ::testing::AssertionFailure() << "serial 0: there is no opening in hand";
+    if (!serials.insert(serial).second) {
+      return ::testing::AssertionFailure() << "serial " << serial << " belongs to an earlier opening";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
+  const std::filesystem::path file = dir / "horse.mdb";
   Database db;
+  std::set<std::uint64_t> serials;
 };
 
 TEST_F(DatabaseOpeningTest, EveryOpeningOfAConnectionHasASerialOfItsOwn) {
-  std::set<std::uint64_t> seen{db.OpenSerial()};
-  EXPECT_NE(db.OpenSerial(), 0U);
+  EXPECT_TRUE(IsNewSerial(db.OpenSerial()));
   Database other;
   EXPECT_EQ(other.OpenSerial(), 0U);
-  other.Open(dir / "horse.mdb");
-  EXPECT_TRUE(seen.insert(other.OpenSerial()).second);
+  other.Open(file);
+  EXPECT_TRUE(IsNewSerial(other.OpenSerial()));
   db.Close();
   EXPECT_EQ(db.OpenSerial(), 0U);
-  db.Open(dir / "horse.mdb");
-  EXPECT_TRUE(seen.insert(db.OpenSerial()).second);
+  db.Open(file);
+  EXPECT_TRUE(IsNewSerial(db.OpenSerial()));
   // A failed opening leaves the connection closed, without a serial.
   EXPECT_THROW(db.Open(dir / "missing.mdb"), platform::DbError);
   EXPECT_EQ(db.OpenSerial(), 0U);
@@ -47,13 +68,13 @@
 
 TEST_F(DatabaseOpeningTest, DataVersionMovesOnlyForOtherConnectionsCommits) {
   const std::int64_t first = db.DataVersion();
-  db.Execute("INSERT INTO HN VALUES (1, 'ア', 'イ')");
+  InsertHorse(db, 1, "ア", "イ");
   EXPECT_EQ(db.DataVersion(), first);
 
   Database other;
-  other.Open(dir / "horse.mdb");
+  other.Open(file);
   const std::int64_t otherFirst = other.DataVersion();
-  other.Execute("INSERT INTO HN VALUES (2, 'ウ', 'エ')");
+  InsertHorse(other, 2, "ウ", "エ");
   const std::int64_t second = db.DataVersion();
   EXPECT_NE(second, first);
   EXPECT_EQ(other.DataVersion(), otherFirst);
@@ -66,16 +87,15 @@
 TEST_F(DatabaseOpeningTest, EveryOpeningOfACursorHasASerialOfItsOwn) {
   DbTable table;
   EXPECT_EQ(table.OpenSerial(), 0U);
-  table.Open(db, "HN", DbIndex::PrimaryKey());
-  const std::uint64_t first = table.OpenSerial();
-  EXPECT_NE(first, 0U);
+  OpenHorses(table);
+  EXPECT_TRUE(IsNewSerial(table.OpenSerial()));
   DbTable other;
-  other.Open(db, "HN", DbIndex::PrimaryKey());
-  EXPECT_NE(other.OpenSerial(), first);
+  OpenHorses(other);
+  EXPECT_TRUE(IsNewSerial(other.OpenSerial()));
   table.Close();
   EXPECT_EQ(table.OpenSerial(), 0U);
-  table.Open(db, "HN", DbIndex::PrimaryKey());
-  EXPECT_NE(table.OpenSerial(), first);
+  OpenHorses(table);
+  EXPECT_TRUE(IsNewSerial(table.OpenSerial()));
   EXPECT_NE(table.OpenSerial(), other.OpenSerial());
   // A failed opening leaves it closed.
   EXPECT_THROW(table.Open(db, "no such table"), platform::DbError);
@@ -83,9 +103,9 @@
 }
 
 TEST_F(DatabaseOpeningTest, ATextBuiltInPlaceIsStoredAndOnlyWhatIsSetIsWritten) {
-  db.Execute("INSERT INTO HN VALUES (1, 'もとの名前', 'もとの産地')");
+  InsertHorse(db, 1, "もとの名前", "もとの産地");
   DbTable table;
-  table.Open(db, "HN", DbIndex::PrimaryKey());
+  OpenHorses(table);
   ASSERT_TRUE(table.Seek({1}));
   table.Edit();
   std::string& name = table.SetTextInPlace("馬名");
